Page setup changes margins that the user never touched. The fields show millimetres with one decimal, and on OK the record gets back the number read from that text. A caller that passes 1234 hundredths of a millimetre gets 1230, and 300 thousandths of an inch comes back as 299.

When a margin field still holds the text it opened with, OK should return the margin behind that text at full precision, unless that margin is below the minimum for the confirmed settings. The displayed text, the checks on OK and the results for changed fields should stay as they are.

When the dialog opens, each margin is converted to hundredths of a millimetre, raised to the shown minimum where necessary, and written into its field through millimetres. The header says that the fields show one decimal, so the last digit of the hundredths is lost at that moment. The exact number passed to millimetres is formed inside the SetWindowText expression and is not kept. On OK, the record receives side(margins, i), which holds what was read from the fields, so the caller gets the rounded margin even if the user only pressed OK.

With PSD_MARGINS and a left margin of 1234 in hundredths of a millimetre, the field shows 12.3, the value read back is 1230, and 1230 goes into rtMargin. With PSD_INTHOUSANDTHSOFINCHES and a margin of 300, the conversion gives 762, the field shows 7.6, the value read back is 760, and fromHundredthsMm turns that into 299. Both errors are small, but the caller sees a changed margin where the user changed nothing. The same probably happens with PSD_DISABLEMARGINS, where the user cannot even edit the fields.

The obvious alternative is a second decimal in the fields. That would carry hundredths of a millimetre without loss, but the header promises one decimal, and scripts or tests that read the fields probably rely on it. Asking the edit control for its modified flag is another option. I don't trust it here, because a hook or a script can set a field with SetWindowText, and that probably does not count as a user modification. An intentional new value could then be ignored.

So PageSetupState remembers two things for each side: the margin used to fill the field, in hundredths of a millimetre, and the text displayed for it. On OK, confirmedMargin compares the current text with the remembered text. If they are equal, it returns the remembered margin; otherwise it returns the value read from the field. For 1234 the text is still 12.3, so 1234 goes back. For 300 thousandths the remembered 762 converts to 300. In general, rounding to whole hundredths moves a value by at most half a hundredth, which is about 0.2 thousandths of an inch, so the conversion back always recovers the original integer.

The minimum needs care, because the printer, paper or orientation may have changed since the fields were filled. Suppose the remembered margin is 1236, shown as 12.4, and the newly chosen printer has a minimum of 1238. The value read from the field is 1240, which satisfies that minimum, while 1236 does not. Returning 1236 would break the rule that no margin is smaller than the minimum. confirmedMargin therefore uses the remembered margin only when it is at least the current minimum, and otherwise falls back to the value read, which gives 1240 as today.

I apply the remembered margins only when writing the record, and leave the validation working on the values read from the fields. If validation used the remembered margin, the 1236 case would be refused while the field already showed 12.4, and retyping 12.4 would not help, because the text would be the same again. Doing the substitution at the end also means that the same field contents are accepted or refused as before. The remembered margin differs from the shown one by at most 0.05 mm, so any effect on the remaining paper is negligible.

One ambiguity remains: a user who deletes 12.3 and types 12.3 again gets 1234, because the text matches. I accept that, since nothing in the text distinguishes it from an untouched field. Typing 12.30 gives 1230, because the text differs. A margin raised to the minimum is remembered in its raised form, so the caller still receives the raised value. A side without PSD_MARGINS starts at 1000 or at the shown minimum, which are whole tenths, so its result does not change.

initPageSetupDialog has to take the state as non-const, because it now records into it. The remembered string also keeps the buffer behind utf16() alive, so the comment about the temporary has to change. Tests should pin 1234 and 300 thousandths returning unchanged after a plain OK, an edited field returning the typed value while the other sides stay exact, and the 1236 case with a larger minimum returning 1240.

@@ -51,6 +51,11 @@
     // user picks another printer.
     PAGESETUPDLG* psd;
     printdlg::Chosen chosen;
+    // What the margin fields were filled with: the margins in hundredths of a millimetre, and the
+    // text shown for each in the order of kMarginIds. The text has only tenths, so the margin
+    // cannot be had back from it.
+    RECT filled{};
+    std::array<QString, 4> shown{};
 
     void init(HWND dlg);
     printdlg::DialogHook hook() const
@@ -145,7 +150,19 @@
     return mode;
 }
 
-void initPageSetupDialog(HWND dlg, const PageSetupState& s)
+// The margin to hand back for side i, whose field was read as `value`: the one the field was
+// filled with while its text is still the same, so that a margin left alone keeps its hundredths.
+LONG confirmedMargin(HWND dlg, const PageSetupState& s, int i, LONG value, LONG minimum)
+{
+    if (windowText(GetDlgItem(dlg, kMarginIds[i])) != s.shown[i])
+        return value;
+    // Another printer, paper or orientation may have raised the minimum between the two: 1236 is
+    // shown as 12.4, and with a minimum of 1238 only the 1240 read from the field will do.
+    const LONG filled = side(s.filled, i);
+    return filled >= minimum ? filled : value;
+}
+
+void initPageSetupDialog(HWND dlg, PageSetupState& s)
 {
     const PAGESETUPDLG& psd = *s.psd;
     printdlg::fillPrinters(dlg, kPdPrinter, s.chosen.printer.name);
@@ -157,11 +174,12 @@
         // Without given margins each side starts at 10.0 mm, whatever the record's unit, as the
         // 1000 is not converted.
         const LONG given = (psd.Flags & PSD_MARGINS) ? toHundredthsMm(psd, side(psd.rtMargin, i)) : 1000;
-        // The temporary string behind utf16() lives until this full statement ends, so the text is
+        const LONG margin = std::max(given, shownMinimum(side(minimum, i)));
+        // Kept for confirmedMargin. The state also owns the string behind utf16(), so the text is
         // valid throughout the call.
-        SetWindowText(
-            GetDlgItem(dlg, kMarginIds[i]),
-            reinterpret_cast<LPCWSTR>(millimetres(std::max(given, shownMinimum(side(minimum, i)))).utf16()));
+        setSide(s.filled, i, margin);
+        s.shown[i] = millimetres(margin);
+        SetWindowText(GetDlgItem(dlg, kMarginIds[i]), reinterpret_cast<LPCWSTR>(s.shown[i].utf16()));
     }
     EnableWindow(GetDlgItem(dlg, kPdPrinter), !(psd.Flags & PSD_DISABLEPRINTER));
     EnableWindow(GetDlgItem(dlg, kPdPaper), !(psd.Flags & PSD_DISABLEPAPER));
@@ -213,9 +231,12 @@
         return false;
     }
     // Nothing in the record has changed before this point. In thousandths of an inch, a paper
-    // width of 21000 is returned as 8268.
-    for (int i = 0; i < 4; ++i)
-        setSide(psd.rtMargin, i, fromHundredthsMm(psd, side(margins, i)));
+    // width of 21000 is returned as 8268. The margins were checked as the fields show them; only
+    // here does a field left alone give way to the exact margin behind its text.
+    for (int i = 0; i < 4; ++i) {
+        const LONG margin = confirmedMargin(dlg, s, i, side(margins, i), side(minimum, i));
+        setSide(psd.rtMargin, i, fromHundredthsMm(psd, margin));
+    }
     psd.ptPaperSize = POINT{fromHundredthsMm(psd, paperW * 10), fromHundredthsMm(psd, paperH * 10)};
     storePrinterBlocks(psd.hDevMode, psd.hDevNames, mode, devNamesOf(*printer));
     return true;
